The tests for saving the log do not back up everything they claim. The failure test says that nothing is left behind, yet it only looks at the blocking file, so a stray file beside it would pass unnoticed. If the temporary folder cannot be created, the tests carry on with an empty folder path.

Please make every writeLogFile test stop when it has no temporary folder, and check that no unexpected entry remains in that folder. Saving over a longer, older log and saving where a folder already has the file's name should be covered too. writeLogFile itself must stay unchanged.

The gap is plainest in FailsWhereNoFileCanBeMadeAndLeavesNothingBehind. It puts a plain file called not-a-folder where a folder would be needed, calls writeLogFile with a path below that file, and expects false. It then reads the blocking file and expects the single byte x. That proves the blocker is untouched, but it says nothing about the rest of the temporary folder, although the test name promises exactly that.

Suppose writeLogFile created a helper file called log.tmp next to the blocker and returned false without deleting it. Today both checks pass, because the return value is false and not-a-folder still reads as x. If the test also lists the folder, it gets log.tmp and not-a-folder where it expects not-a-folder alone, and it fails as it should. The success test has the same blind spot: it compares the content of log.txt and would accept any other file beside it.

The second weakness is the set-up. Both writeLogFile tests construct a QTemporaryDir and use it without asking isValid(). When Qt cannot create the folder, path() is an empty string, and a QDir built from an empty string refers to the working directory. WritesOneLinePerLogLine would then write its log.txt wherever the test program happens to run, possibly over a file of that name, and could still pass. The tests should stop before they reach writeLogFile in that situation.

I want both remedies in one place, so I give these tests a fixture that owns the QTemporaryDir, asserts isValid() in SetUp and offers a small entriesIn function. A fatal assertion in SetUp makes GoogleTest skip the test body, which is the behaviour I need. Repeating the assertion in each test would also work, but the next test added here could easily forget it. I name the fixture WriteLogFile, because the tests then keep their present full names and any filter that selects them by name still matches.

The listing has to be wider than Qt's default. entryList on its own leaves out hidden entries, and a half-finished temporary file may well carry a leading dot. I therefore ask for QDir::AllEntries together with QDir::Hidden and QDir::System, and exclude only the dot and dot-dot entries. Sorting by name keeps the result stable if a failing run ever shows several entries. I compare against an exact QStringList instead of testing that one particular file is absent, because I cannot know in advance what a leftover would be called.

Saving over an existing file deserves its own case, since no present writeLogFile test starts with a file at the target path. The older log holds "older first line" and "older second line", and the new log is the single entry "new". The expected content is "new" and one line break, four bytes in all. A writer that forgot to truncate would replace only the first four bytes and leave "r first line" and the whole second line after them, and an appending writer would keep the old text in front. WritesOneLinePerLogLine catches neither mistake, because its folder starts empty. The expectation follows from the contract of writeLogFile, which is to write the log with one line per log line.

The other new case is a target whose name is already taken by a folder. I create a folder called log.txt and pass its path to writeLogFile. A folder cannot be opened as a file for writing, whatever rights the user has, so the call must return false, and the case is as independent of root as the blocking file is. Afterwards the folder must still exist, contain nothing, and be the only entry in the temporary folder. I check exists() separately, because listing a missing folder also gives an empty result.

I leave out two tempting cases. An empty log could reasonably produce either an empty file or a single line break, and the contract does not say which. A missing parent folder is similar, because the contract does not state whether writeLogFile may create it. Pinning either one down would turn a guess into a requirement.

The success checks assume that writeLogFile cleans up after itself. It probably writes to a temporary file and renames it, given the promise that an existing file survives a failure, and such a rename leaves only log.txt. The comment at the top describes what the file tests cover, so it has to mention the replaced log and the check on the folder's entries. The comment above the failure checks needs the same correction, because the blocking file must now also be the only entry. Nothing in writeLogFile changes.

@@ -2,8 +2,9 @@
  * Tests how the log is split into printed pages and how it is saved to a text file. Each
  * pagination case lists the pages' first and last lines, and the printed line counts must add up
  * to the total. A page whose last line is below its first carries only the heading. Another test
- * checks where lines sit relative to slotBase, and the file tests check path joining, one line per
- * entry, and failure without creating a file.
+ * checks where lines sit relative to slotBase. The file tests check path joining, one line per entry,
+ * the full replacement of an older log, and failure without creating a file. They also check that
+ * writeLogFile leaves no other entry in the folder.
  */
 #include "log/log_file.h"
 #include "log/log_pages.h"
@@ -66,20 +67,55 @@
     EXPECT_EQ(proposedLogFileName(QString()), QStringLiteral("log.txt"));
 }
 
-TEST(WriteLogFile, WritesOneLinePerLogLine) {
+// Gives each test a temporary folder of its own.
+class WriteLogFile : public ::testing::Test {
+protected:
+    // Without the folder, dir.path() is empty and a test would write to the working directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The names of all entries in a folder, hidden ones included, so that a leftover file shows up.
+    static QStringList entriesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(WriteLogFile, WritesOneLinePerLogLine) {
     const QString path = QDir(dir.path()).filePath(QStringLiteral("log.txt"));
     ASSERT_TRUE(writeLogFile(path, {QStringLiteral("first"), QString(), QStringLiteral("68 03 03 68")}));
     EXPECT_EQ(test::readFile(path), QByteArray("first\n\n68 03 03 68\n"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("log.txt")});
 }
 
-TEST(WriteLogFile, FailsWhereNoFileCanBeMadeAndLeavesNothingBehind) {
-    QTemporaryDir dir;
+TEST_F(WriteLogFile, ReplacesALongerOlderLogCompletely) {
+    const QString path =
+        test::writeFile(dir, QStringLiteral("log.txt"), "older first line\nolder second line\n");
+    ASSERT_TRUE(writeLogFile(path, {QStringLiteral("new")}));
+    // Nothing of the older text remains before or after the new line.
+    EXPECT_EQ(test::readFile(path), QByteArray("new\n"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("log.txt")});
+}
+
+TEST_F(WriteLogFile, FailsWhereAFolderHasTheFileName) {
+    const QDir parent(dir.path());
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("log.txt")));
+    const QString path = parent.filePath(QStringLiteral("log.txt"));
+    EXPECT_FALSE(writeLogFile(path, {QStringLiteral("line")}));
+    // The folder is still there, still empty, and nothing stands beside it.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(entriesIn(path), QStringList());
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("log.txt")});
+}
+
+TEST_F(WriteLogFile, FailsWhereNoFileCanBeMadeAndLeavesNothingBehind) {
     // A plain file standing where the folder should be: no user, root included, can write below it.
     const QString blocker = test::writeFile(dir, QStringLiteral("not-a-folder"), "x");
-    // writeLogFile fails, and the blocking file keeps its single byte.
+    // writeLogFile fails, and the blocking file keeps its single byte and stays the only entry.
     EXPECT_FALSE(writeLogFile(blocker + QStringLiteral("/log.txt"), {QStringLiteral("line")}));
     EXPECT_EQ(test::readFile(blocker), QByteArray("x"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("not-a-folder")});
 }
 
 } // namespace
